The camera loop pauses for a fixed 33 ms after every emitted frame, on top of the time spent reading and processing it, so the preview runs well below the intended 30 frames a second. Make it hold that rate whenever the work leaves room, without exceeding it.

The loop reads a frame, passes it to `tracker.process`, emits a clone and then always calls `msleep(FRAME_PAUSE_MS)` with 33. That value is the whole length of a frame at about 30 frames a second, so the pause alone uses up the budget, and the read and the processing are added to it. The comment on the constant admits this with "before processing time". The result is a rate that falls as the work grows. A camera that delivers 30 frames a second is then read more slowly than it produces, and its driver probably drops frames or hands over stale ones.

The 33 ms should be the length of a whole pass, not of the pause. I take the time before `capture.read` and, after the emit, sleep only for what is left of the period. Lowering the constant would be simpler, but any fixed pause is right for only one processing time. Starting the measurement after the read would also be wrong, because a read that blocks until the camera has a frame already does part of the waiting. `FaceTracker::Clock` is a steady clock and the loop uses it already, so a change of the system time cannot distort the pause.

Suppose the read takes 5 ms and the processing 12 ms. Today the pass lasts 17 + 33 = 50 ms, which is 20 frames a second. With the new calculation the pause is 16 ms, and the pass lasts 33 ms, about 30 frames a second. If the work takes 40 ms, today's pass lasts 73 ms; the remainder becomes -7 ms, so there is no pause and the pass lasts 40 ms. The sign has to be checked before the conversion, because `msleep` takes an unsigned value and a negative count would turn into an enormous sleep. I round the remainder up to whole milliseconds so that a pass does not end early and exceed the cap.

A failed read keeps its own pause, `FAILED_READ_PAUSE_MS`, and the next attempt starts a new measurement. The time given to `tracker.process` is still taken after the read, so the tracker's view of a frame's time does not shift. Receivers of `frame_ready` get frames more often than before, though no faster than about 30 a second. A test with a capture whose reads take a known time could pin down both sides: the interval between frames stays near 33 ms for short reads, and no extra pause follows a read longer than that.

@@ -7,6 +7,7 @@
  */
 #include "vision/camera_worker.h"
 
+#include <chrono>
 #include <memory>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -25,9 +26,9 @@
 // The probe tries indices 0 to PROBED_CAMERAS - 1.
 constexpr int PROBED_CAMERAS = 4;
 constexpr unsigned long STOP_WAIT_MS = 2000;
-// The pause after each emitted frame caps the rate at about 30 frames a second, before processing
-// time.
-constexpr unsigned long FRAME_PAUSE_MS = 33;
+// The least time from the start of one frame's read to the start of the next, which caps the rate
+// at about 30 frames a second.
+constexpr std::chrono::milliseconds FRAME_PERIOD{33};
 constexpr unsigned long FAILED_READ_PAUSE_MS = 30;
 
 bool camera_enabled() { return load_config().eyetrack.camera_enabled; }
@@ -128,6 +129,7 @@
     FaceTracker tracker;
     while (!stop_requested_) {
         try {
+            const FaceTracker::Clock::time_point pass_started = FaceTracker::Clock::now();
             if (!capture.read(frame)) {
                 // A failed read is retried after a short pause instead of ending the loop.
                 msleep(FAILED_READ_PAUSE_MS);
@@ -138,7 +140,13 @@
             // frame is reused by the next read, so the queued signal is given a clone with its own
             // buffer.
             Q_EMIT frame_ready(frame.clone(), decision.is_looking, decision.landmarks);
-            msleep(FRAME_PAUSE_MS);
+            // Reading and processing count towards the period, so only the rest of it is slept.
+            // Rounded up to keep the cap; a pass that took longer than the period gets no pause.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                pass_started + FRAME_PERIOD - FaceTracker::Clock::now());
+            if (remaining.count() > 0) {
+                msleep(static_cast<unsigned long>(remaining.count()));
+            }
         } catch (const cv::Exception& error) {
             console::print(console::Category::Camera,
                            "OpenCV error in camera loop: ", error.what());
